The distance from a meridian point to the curve of a turned line is wrong near the height of the waist. If the point lies far enough outside the waist there, the waist is reported as the foot although the curve comes closer on either side, so the distance is too large. If the line meets the axis at that height, or runs along the axis, the result can be NaN. Far from the origin the foot search may also never end. We need the true nearest distance and foot in these cases, from a search that always finishes, because collision decisions rest on these values.

MeridianPointHyperbolaDistance looks for a zero of the foot condition, which is half the derivative of the squared distance from q to the curve. It takes the height of q as the first end z0 and evaluates f0 there. If q.rho exceeds c, the second end z1 is the place on q's side of the waist where the curve has radius q.rho. If f0 is smaller in magnitude than kFootConditionZero, z0 is taken as the foot immediately.

That shortcut causes the first error. A zero derivative marks a stationary point, which need not be a minimum. At the waist D is 0, so the slope term vanishes whatever q.rho is, and a q at the waist height always gets f0 = 0. For a q at or only slightly above radius c, the waist really is the nearest place. For a q further out, the branches of the curve bend towards q, and the waist becomes a local maximum of the distance.

A concrete case is A = 1, zm = 0, c = 1 and q = (0, 3). Today f0 is 0, so the foot height is 0 and the distance is 2. The foot condition also holds where the curve has radius 1.5, at a height of sqrt(1.25), about 1.118. The squared distance there is 1.25 + 2.25 = 3.5, so the correct distance is about 1.871. The present answer is too large, which is the dangerous direction in a collision check.

The error is not limited to exact equality of the heights. With q = (1e-11, 3) and the same curve, f0 is about -2e-11, still inside the 1e-10 band of kFootConditionZero, and the point next to the waist is again accepted. A special case for q[0] == zm would therefore leave a thin strip of wrong answers around it. The remedy has to act on the starting end of the search.

The second defect appears when c is 0, so that the curve is a cone with its apex on the axis. At the apex both D and r are 0, and HyperbolaFootCondition divides 0 by 0. With A = 1, zm = 0, c = 0 and q = (0, 2), f0 is NaN, every comparison with it is false, and the secant step turns z1 into NaN as well. A line running along the axis does the same at every height, because A and c are both 0 and so is r.

For a point at the waist height the foot has a closed form. The condition becomes D (1 + A - A rho / r) = 0, so besides the waist it holds at radius A rho / (1 + A), provided that radius is greater than c. WaistHeightFootOffset turns this radius into a distance from the waist and returns 0 when the waist itself is the foot. The caller has already thrown Werkzeugfehler unless A is positive, so dividing by A is safe.

I can use that offset as more than a special case. If q is nearer to the waist height than the offset, I move z0 out to the closed-form foot on q's side. The foot condition there is exactly zm - q[0]: its D term cancels, leaving only the height difference. This value is 0 or has the sign opposite to f1, so the bracket stays valid. Assigning it directly also avoids rounding noise, which could otherwise give f0 the wrong sign for large radii and trip the bracket check.

With this start the accepting test on f0 is right as it stands. For q = (0, 3) it gets z0 = 1.118 and f0 = 0, and the distance becomes about 1.871. For q = (1e-11, 3) f0 is -1e-11, so z0 is accepted too, and this time it is next to a real minimum. For the cone and q = (0, 2) the offset is 1 and the distance is sqrt(2). A q exactly at the waist height has two equally near feet, and I report the upper one, consistent with the side the code already chooses for z1.

I considered computing the distance at both the waist and the closed-form foot and keeping the smaller. That would repair only exact equality, and a point slightly off the waist height would still need the iteration to start beyond the maximum. Solving the quartic behind the foot condition would cover every position, but it would replace a search that already works for ordinary points. Moving one end of the bracket is the smaller intervention.

HyperbolaFootCondition still needs its own repair, because it can be evaluated where r is 0. I give the slope the value 0 there, so the function returns the plain height difference, the same value the caller uses for f1 at the waist. For a line along the axis and q = (2, 0) the result changes from NaN to a foot height of 2 and a distance of 0. I test r against 0 rather than asking whether it is positive, so that a NaN radius is still passed through and not hidden.

The third problem is the loop itself, which stops only when the bracket is at most 1e-9 wide or f1 is at most 1e-10 in magnitude. At a height of 2e7 neighbouring doubles are about 3.7e-9 apart, so the first condition cannot hold while the ends differ. If neither neighbouring height gives a small enough residual, the secant step keeps landing on one of the two ends, and the loop can run forever.

RefineFoot keeps the same step formula and the same shrinking of the far value, but only for kRootSearchSteps steps, which is 200. After that it halves the bracket, and it stops when the midpoint coincides with an end. At that point no double lies between the ends, so z1 is as good as the number format allows. I prefer returning it to throwing, since the input is legitimate and the foot is found to full resolution. The existing Werkzeugfehler for ends that do not bracket the foot stays.

Ordinary points keep their foot within the existing tolerances. Where q is close to the waist height but already searched correctly, the start is now nearer to the foot, so the last digits may differ. The barrel and torus pieces both ask for this distance, so a few of their results near the waist height will become smaller. I expect that to be harmless for their tests, but it still has to be checked.

Tests should pin q = (0, 3) and q = (1e-11, 3) against sqrt(3.5), together with a mirrored point just below the waist whose foot must be negative. A point such as (0, 1.5) on the same curve should still give the waist and 0.5, because the closed-form radius 0.75 is below c. The cone and the line along the axis should give finite values. A point at a height around 2e7 should return at all, and its distance should agree with that of the same configuration moved near the origin, within the rounding of such coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns questions about a line and a solid of revolution into plane ones in height and radius.
  * HyperbolaOfLine fills a Hyperbola, which the radius, intersection and distance routines then
- * read; the foot of a distance comes in closed form for a point on the axis and from a bracketed
- * iteration otherwise. The slope and cone wedge routines classify the vectors they are given as
+ * read. The foot of a distance comes in closed form for a point on the axis and for a point at the
+ * height of the waist, and from a bracketed iteration with a bounded number of secant steps
+ * otherwise. The slope and cone wedge routines classify the vectors they are given as
  * -1, 0 or 1 through WedgeSides, and go on to a test of their own only when both vectors are
  * present and neither fails alone. The tilt and radial tests judge one wedge vector together with
  * a face normal. No state is kept between calls.
@@ -26,6 +27,52 @@
 int Sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// How far from the waist the foot of a point at the waist height lies, for a
+// point of radius rho and a curve with A > 0; 0 when the waist is the foot.
+double WaistHeightFootOffset(const Hyperbola* h, double rho)
+{
+    // At the waist height the foot condition reads D (1 + A - A rho / r) = 0. Besides the waist it
+    // holds where the curve has the radius A rho / (1 + A). Once that radius exceeds c the waist
+    // is a local maximum of the distance. With A = 1, c = 1 and rho = 3 the radius is 1.5 and the
+    // offset sqrt(1.25).
+    const double r = h->m_A * rho / (1.0 + h->m_A);
+    if (r <= h->m_c)
+        return 0.0;
+    return std::sqrt((r * r - h->m_c * h->m_c) / h->m_A);
+}
+
+// Narrows a bracket of the foot condition down to the foot height. The values
+// f0 and f1 at its ends z0 and z1 have opposite signs.
+double RefineFoot(const double q[2], const Hyperbola* h, double z0, double f0, double z1,
+                  double f1)
+{
+    for (int step = 0;
+         std::fabs(z1 - z0) > kDegenerateLength && std::fabs(f1) > kFootConditionZero; ++step)
+    {
+        const bool halving = step >= kRootSearchSteps;
+        const double z = halving ? 0.5 * (z0 + z1) : z1 - f1 * (z1 - z0) / (f1 - f0);
+        // Far from the origin neighbouring doubles lie further apart than kDegenerateLength. When
+        // the midpoint falls on an end there is no height left between the two.
+        if (halving && (z == z0 || z == z1))
+            break;
+        const double fz = HyperbolaFootCondition(q, h, z);
+        // On a sign change the previous point becomes the far end. Otherwise the far end stays and
+        // its value shrinks by f1 / (fz + f1), so that it cannot hold up the secant steps; f1 = 3
+        // and fz = 1 scale f0 by 0.75. Either way f0 does not take the sign of f1 while the secant
+        // steps run, so f1 - f0 does not vanish. Halving makes no use of f0.
+        if (fz * f1 <= 0.0)
+        {
+            z0 = z1;
+            f0 = f1;
+        }
+        else if (!halving)
+            f0 = f0 * f1 / (fz + f1);
+        z1 = z;
+        f1 = fz;
+    }
+    return z1;
 }
 
 // The shared frame of the wedge routines: the sides of the given wedge
@@ -146,7 +193,10 @@
     // slope of the curve at z.
     const double D = z - h->m_zm;
     const double r = HyperbolaRadius(h, z);
-    return (z - q[0]) * 1.0 + (h->m_A * D / r) * (r - q[1]);
+    // On the axis r is 0 and the quotient has no value: at the apex of a cone, or everywhere for a
+    // line along the axis. The slope counts as 0 there, as at any other waist.
+    const double slope = r != 0.0 ? h->m_A * D / r : 0.0;
+    return (z - q[0]) * 1.0 + slope * (r - q[1]);
 }
 
 int HyperbolaLineIntersections(const Hyperbola* h, double s, double f, double z[2])
@@ -206,7 +256,8 @@
     const double c = h->m_c;
     // The search starts between the height of q and a second height on the curve: the waist when
     // q.rho is at most c, otherwise the place on q's side of the waist where the curve has radius
-    // q.rho.
+    // q.rho. For a q outside the waist but close to its height the waist can be a maximum of the
+    // distance; the first end then moves away from it, to the foot of a point at the waist height.
     double z0 = q[0];
     double f0 = HyperbolaFootCondition(q, h, z0);
     double z1 = zm;
@@ -215,12 +266,21 @@
         // A line parallel to the axis has no curve point of radius q.rho.
         if (!(A > 0.0))
             throw Werkzeugfehler();
-        const double w = std::sqrt((q[1] * q[1] - c * c) / A);
-        z1 = q[0] < zm ? zm - w : zm + w;
+        // A point exactly at the waist height has two equal feet; the upper one is taken.
+        const double side = q[0] < zm ? -1.0 : 1.0;
+        z1 = zm + side * std::sqrt((q[1] * q[1] - c * c) / A);
+        const double offset = WaistHeightFootOffset(h, q[1]);
+        if (std::fabs(q[0] - zm) < offset)
+        {
+            // The terms with D cancel at this height and leave the height difference alone, which
+            // is 0 or has the sign opposite to f1.
+            z0 = zm + side * offset;
+            f0 = zm - q[0];
+        }
     }
     // At z1 the second term of the foot condition is zero, because the curve is level at the waist
     // or has radius q.rho there. Only the height difference remains.
-    double f1 = z1 - q[0];
+    const double f1 = z1 - q[0];
     if (std::fabs(f0) < kFootConditionZero)
         z1 = z0;
     else if (std::fabs(f1) >= kFootConditionZero)
@@ -234,24 +294,7 @@
             std::fprintf(stderr, "z0: %.10f  z1: %.10f\n", z0, z1);
             throw Werkzeugfehler();
         }
-        while (std::fabs(z1 - z0) > kDegenerateLength && std::fabs(f1) > kFootConditionZero)
-        {
-            const double z = z1 - f1 * (z1 - z0) / (f1 - f0);
-            const double fz = HyperbolaFootCondition(q, h, z);
-            // On a sign change the previous point becomes the far end. Otherwise the far end stays
-            // and its value shrinks by f1 / (fz + f1), so that it cannot hold up the secant steps;
-            // f1 = 3 and fz = 1 scale f0 by 0.75. Either way f0 and f1 keep opposite signs while
-            // the loop runs, so f1 - f0 does not vanish.
-            if (fz * f1 <= 0.0)
-            {
-                z0 = z1;
-                f0 = f1;
-            }
-            else
-                f0 = f0 * f1 / (fz + f1);
-            z1 = z;
-            f1 = fz;
-        }
+        z1 = RefineFoot(q, h, z0, f0, z1, f1);
     }
     *zFoot = z1;
     const double v[3] = {z1 - q[0], HyperbolaRadius(h, z1) - q[1], 0.0};
